The floor reads the meter's line every 50 ms and nothing else, so it gives a single point to compare a serial logger with. A benchmark cannot ask what the bare loop costs when it polls faster, or what remains when it wakes less often. Accept an optional third argument after SECONDS that sets the poll period in whole milliseconds, from 1 to 1000. SECONDS must keep its meaning at any period, with 0 meaning no time limit. An unusable period should be refused with a message and exit status 2. Runs without the new argument must behave as they do today.

The poll period is fixed at compile time. `kTickNs` is 50 * 1000 * 1000 nanoseconds, `NextTick` adds exactly that much to the deadline, and the argument check refuses anything beyond DEVICE and SECONDS. For a program whose whole purpose is to be a reference, that is a narrow reference: it describes the cost of a bare loop at one wakeup rate only, and measuring another rate means rebuilding it.

The 50 ms figure also sits in a second place that does not mention `kTickNs`. The tick budget is `seconds * 20`, where 20 is the number of 50 ms ticks in a second. If I only made the step in `NextTick` variable, the run length would go wrong without any sign of it: 60 seconds at a 20 ms period would still get 1200 ticks and stop after about 24 seconds. So the step and the budget have to come from the same value.

I make the period a third positional argument, in milliseconds. The program already takes DEVICE and SECONDS by position, so an option parser would be a lot of machinery for one number. The cost is that a period cannot be given without SECONDS. That is acceptable because a SECONDS of 0 already leads to a `ticksLeft` of -1, which means no limit. The usage comment only mentions leaving SECONDS out, so it should now say that 0 does the same.

One detail in the argument handling is easy to miss. SECONDS is read only when `argc == 3`. With a fourth `argv` entry allowed, that test would be false and `seconds` would fall back to 0, turning a timed run into an endless one. The condition therefore becomes `argc >= 3`.

The range needs a reason at both ends. The lower bound is 1 ms, since 0 would turn the loop into a busy spin and would also divide by zero when the ticks are counted. The upper bound is 1000 ms. At 9600 baud with 8N1 framing each byte takes ten bits on the wire, so a second brings at most 960 bytes, which is well under what a tty normally buffers for a late reader. A period of many seconds could overrun that buffer, and then the floor would be losing data instead of measuring cost.

The same upper bound keeps `NextTick` simple. It carries into `tv_sec` once, with an `if` and not a loop. With `tv_nsec` at its largest value, 999,999,999, a step of 1000 ms gives 1,999,999,999, and one subtraction brings that back to 999,999,999 with the second advanced. Anything above a second could leave `tv_nsec` out of range after a single carry. The sum also fits in a 32-bit `long`, so the arithmetic needs no wider type there.

For the budget I count the whole periods that fit into SECONDS, as `seconds * 1000LL / periodMs`. Multiplying before dividing matters: working out ticks per second first would give 3 for a 300 ms period, and so 30 ticks for 10 seconds, where 33 actually fit. The `long long` is there because a factor of 1000 would overflow a 32-bit `long` far sooner than the present factor of 20. Since no period exceeds a second, a timed run always gets at least one tick.

Take SECONDS of 60 with no period. Today the budget is 60 * 20, which is 1200 ticks, each 50,000,000 ns apart. With the default period it is 60 * 1000 / 50, again 1200, and the step is 50 * 1,000,000 ns, the same number. The existing command line therefore keeps both its schedule and its end.

Now take SECONDS of 60 and a period of 20. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards it gets 3000 ticks, 20,000,000 ns apart. With 10 and 300 it gets 33 ticks, the last of them 9.9 seconds after the start. The `ticksLeft-- == 0` test comes after the sleep, so the loop notices the end one period after its last counted tick. That is already so at 50 ms, and I leave it alone because moving it would shift the end of default runs; at 1000 ms it does mean an extra second.

Parsing the period is stricter than parsing SECONDS. SECONDS goes through `strtol` with no end pointer, so a word there simply becomes 0. For a new argument I prefer to refuse anything doubtful, because a mistyped period would otherwise produce a plausible measurement of the wrong thing. An empty string, `20ms`, `0`, `-5` and `1001` are all refused. A number too large for `long` needs no `errno` check, since `strtol` then returns a limit value that is outside the range anyway.

A refused period returns 2, the status the usage error already has, and the message names the allowed range and the text that was given. The check comes before `open`, so a bad argument never touches the serial line. The range in the message comes from the same constants as the check, so the two cannot drift apart.

A test should pin down that a run with only DEVICE and SECONDS keeps its length, and that a timed run with a period of 20 lasts about SECONDS and does not run forever or stop early. It should also try the accepted ends of the range, 1 and 1000, and the refusals just outside them, 0 and 1001, along with one value that has trailing text. The refusals can be checked without a real device, because they happen before anything is opened.

@@ -1,8 +1,14 @@
 /* The floor a serial logger can reach: a bare loop that opens the meter's line, reads what
- * waits every 50 ms without blocking, and writes each whole frame (STX to CR) to stdout at
+ * waits once per period without blocking, and writes each whole frame (STX to CR) to stdout at
  * once. The benchmarks run it beside kelo-log on the same stream.
  *
- * usage: poll_floor DEVICE [SECONDS]   (no SECONDS: until SIGINT or SIGTERM)
+ * usage: poll_floor DEVICE [SECONDS [PERIOD_MS]]
+ *
+ *   SECONDS    how long to keep reading; 0 or left out: until SIGINT or SIGTERM
+ *   PERIOD_MS  the time from one poll to the next, 1 to 1000; left out: 50
+ *
+ * A short period shows what prompt frames cost in wakeups, a long one what the loop still costs
+ * when it hardly wakes.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,7 +21,15 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kTickNs = 50 * 1000 * 1000, kFrameMax = 1100 };
+enum {
+    kDefaultPeriodMs = 50,
+    kMinPeriodMs = 1,
+    /* At 9600 8N1 a second brings at most 960 bytes, well under what a tty holds for a late
+     * reader. NextTick relies on this bound too: its single carry covers one second. */
+    kMaxPeriodMs = 1000,
+    kNsPerMs = 1000 * 1000,
+    kFrameMax = 1100
+};
 
 static volatile sig_atomic_t g_stop = 0;
 
@@ -24,12 +38,31 @@
     g_stop = 1;
 }
 
-static void NextTick(struct timespec* t) {
-    t->tv_nsec += kTickNs;
+static void NextTick(struct timespec* t, long periodMs) {
+    t->tv_nsec += periodMs * kNsPerMs;
     if (t->tv_nsec >= 1000000000L) {
         t->tv_nsec -= 1000000000L;
         ++t->tv_sec;
     }
+}
+
+/* The poll period in text, or -1 unless it is a whole number in range and nothing more. */
+static long ParsePeriodMs(const char* text) {
+    char* end = NULL;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (ms < kMinPeriodMs || ms > kMaxPeriodMs)
+        return -1;
+    return ms;
+}
+
+/* How many whole periods fit into the run, or -1 for a run without a time limit. A timed run
+ * gets at least one, since no period is longer than a second. */
+static long long CountTicks(long seconds, long periodMs) {
+    if (seconds <= 0)
+        return -1;
+    return seconds * 1000LL / periodMs;
 }
 
 static int WriteAll(const char* bytes, size_t size) {
@@ -46,11 +79,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: poll_floor DEVICE [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: poll_floor DEVICE [SECONDS [PERIOD_MS]]\n");
         return 2;
     }
-    const long seconds = argc == 3 ? strtol(argv[2], NULL, 10) : 0;
+    const long seconds = argc >= 3 ? strtol(argv[2], NULL, 10) : 0;
+    const long periodMs = argc == 4 ? ParsePeriodMs(argv[3]) : kDefaultPeriodMs;
+    if (periodMs < 0) {
+        fprintf(stderr, "poll_floor: PERIOD_MS must be %d to %d, not '%s'\n", kMinPeriodMs,
+                kMaxPeriodMs, argv[3]);
+        return 2;
+    }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         fprintf(stderr, "poll_floor: cannot open %s: %s\n", argv[1], strerror(errno));
@@ -72,12 +111,12 @@
 
     struct timespec tick;
     clock_gettime(CLOCK_MONOTONIC, &tick);
-    long ticksLeft = seconds > 0 ? seconds * 20 : -1;
+    long long ticksLeft = CountTicks(seconds, periodMs);
     char frame[kFrameMax];
     size_t have = 0;
     char chunk[4096];
     while (!g_stop) {
-        NextTick(&tick);
+        NextTick(&tick, periodMs);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, NULL) == EINTR && !g_stop) {
         }
         if (ticksLeft >= 0 && ticksLeft-- == 0)
